The economic page tests check missing farm-data answers only by their messages. They say nothing about the widget each finding names, the crop question that arable assessments may need, or variables left without a number. These are what stop the user at Next, so a regression there would go unnoticed. Please cover when the crop is asked, which row it takes on the farm-data page, and that a missing crop is reported last and only when asked. Also cover the widgets named for missing farm-data answers, and the findings for variables on the page being left. Existing checks must stay.

The opening comment of this test file describes its scope as the page layouts, the storing of answers, and CheckAllCostQuestionsAnswered, which returns one message box description per missing answer. That describes the messages well, but the economics headers declare more than messages. UnansweredCostQuestions pairs each message with a ControlName, UnansweredEconomicVariables does the same for the variable pages, and CropQuestionNeeded, MissingCropMessage and NextFarmDataRowTop serve the crop question. Those functions decide whether Next goes on, so I want them held to their documented behaviour here.

The gap is easy to see in the test that flags records 0, 16, 15, 25, 26 and 38 and answers record 26. Today it asserts that five messages come back and then compares their texts. If UnansweredCostQuestions paired the message of record 16 with the widget of record 15, these assertions would still hold, because they never look at a widget name. The user would then be told about one question while the wizard pointed at another.

I extend that test rather than write a parallel one, because its flagged set already contains the interesting swap of 16 before 15 and an answered record that must be skipped. After the size assertion, the same state goes through UnansweredCostQuestions and must yield records 0, 16, 15, 25 and 38 in that order. Each finding has to carry the ControlName stored in the matching EconomicQuestions record, and the text, icon and title that MissingCostMessage gives for it.

That comparison is needed in four tests, so it belongs in the fixture as a helper that takes the findings and the expected record numbers. Comparing with MissingCostMessage and the state's own ControlName avoids copying widget names into the tests. The helper asserts equal sizes first, so a wrong count stops it before it indexes past the end of the findings.

The barley case gets the same treatment at the point where record 1 is answered Yes and record 2 is the one missing answer. The present lines check that one message comes back with the text of record 2; the new line also requires that the finding names the widget of record 2. In the loop over the texts "-", "." and "1.2.3", record 0 must likewise be the one finding each time, since a text that is not a number leaves the question open.

The crop question needs some setup. According to the header, it is asked for "Arable Production" with a final countermeasure of catalogue 54 to 61 and no crop answer. A second fixture helper sets the farm type, puts the chosen catalogue name in slot 0 of FinalCountermeasures, sets NumberOfCountermeasures to 1 and clears the crop answer. I set the count as well as the name because CropQuestionNeeded probably reads as many final entries as the count says, and a realistic state has both.

With that helper, one test goes through all eight catalogue numbers from FirstCropCountermeasure to LastCropCountermeasure. For each, the crop must be needed while the answer is empty and no longer needed once it holds a text. Using the two constants instead of 54 and 61 keeps the test tied to the range the header declares, and streaming the number into the assertion shows which entry fails.

The negative side has two cases that follow directly from the header: an arable assessment with no final countermeasure, and a crop countermeasure under "Dairy Production". I leave out an arable countermeasure from outside the range. Its outcome depends on whether catalogue names are unique across farm types, because names are compared as text, and that would still have to be checked in the catalogue.

NextFarmDataRowTop gives the row for the crop question and counts it into QuestionCount. The test just before the insertion point expects the thirteenth row at 5550, which is 750 plus 400 times 12, so the arithmetic is already established. With records 0, 1 and 2 flagged, the layout takes rows 750, 1150 and 1550, so the next row must be at 1950 and QuestionCount must become 4. Record 2 is the barley area, which is created hidden but keeps its row, and an implementation that counted only visible widgets would give 1550 instead.

The other end of that range is a page with no farm-data questions at all. There the crop question must land on the first row, at 750, with QuestionCount going from 0 to 1. I give QuestionCount a stale value of 7 before the layout runs, so the test also shows that the count starts again for the page and that the crop row does not continue from an earlier one.

For the check itself, the optional cropAsked argument matters. With records 0 and 38 unanswered and the crop empty, the default call must report two messages, and the call with cropAsked set to true must report three, with MissingCropMessage last. UnansweredCostQuestions must agree message by message. Once records 0 and 38 and the crop are answered, both functions must return nothing. I do not assert the widget name of the crop finding, because the header does not say outright that it is the one in limitation record 33.

The variable pages need their own cases, since CheckAllCostQuestionsAnswered does not report variables. Storing "12.5", an empty text, "-5", "1.2.3" and "-" in records 42 to 46 must give findings for 43, 45 and 46, each an exclamation box titled "Missing Cost Information". The header promises that the box asks for a number but does not fix the wording, so I require only that the text is not empty. A separate test stores 7.5 and then empties the text: the value stays 7.5, yet the variable must be found, because its box no longer shows that value.

The function also takes the records of the page being left, so a variable on a later page must not hold the user back. I lay out twelve variables and split the records by the frame that EconomicVariablePagesLayout gives them. Eleven fall on the first variable page and record 53 alone on the next. With every text empty, the first page must give eleven findings and the second page one. Answering record 53 with "0" must empty the second page's findings and leave the first at eleven, which also pins zero as a valid number.

Beyond the tests, the opening comment has to mention the added subjects so that it still describes the file, and vector has to be included because the helper and the page split use it by name. Every existing assertion stays as it is. No program code changes, and the expected values rest on the headers and on what the present assertions already establish.

@@ -5,7 +5,10 @@
  * frames two to four. Both set the session's QuestionCount, and the variable layout also sets
  * whether frames three and four are used. StoreTypedAnswer and StoreYesNoAnswer record what the
  * user enters, and CheckAllCostQuestionsAnswered walks flagged farm-data records in check order,
- * returning one message box description per missing answer.
+ * returning one message box description per missing answer. UnansweredCostQuestions gives the same
+ * findings with the widget each is about, and UnansweredEconomicVariables finds the variables
+ * without a number on the page left. CropQuestionNeeded tells whether the farm-data page also asks
+ * for the crop, whose row NextFarmDataRowTop gives.
  */
 #include "economics/core/EconomicAnswers.h"
 #include "economics/core/EconomicPageLayout.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace talvo;
 
@@ -38,6 +42,30 @@
     {
         for (int r = 42; r < 42 + n; ++r)
             state.EconomicQuestions(r).Needed = true;
+    }
+
+    // An arable assessment whose one final countermeasure has the given catalogue number, with no
+    // crop answer yet.
+    void chooseArableCountermeasure(int catalogueNumber)
+    {
+        state.AgricultureType = QStringLiteral("Arable Production");
+        state.FinalCountermeasures(0) = state.Countermeasures(catalogueNumber).Name;
+        state.NumberOfCountermeasures = 1;
+        cropAnswer().clear();
+    }
+    QString& cropAnswer() { return state.LimitationQuestions(CropQuestionRecord).AnswerText; }
+    // Each finding names the widget of its farm-data record and carries that record's message.
+    void expectCostFindings(const std::vector<UnansweredQuestion>& findings,
+                            const std::vector<int>& records) const
+    {
+        ASSERT_EQ(findings.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const MessageRequest expected = MissingCostMessage(records[i]);
+            EXPECT_EQ(findings[i].ControlName, state.EconomicQuestions(records[i]).ControlName) << records[i];
+            EXPECT_EQ(findings[i].Message.text, expected.text) << records[i];
+            EXPECT_EQ(findings[i].Message.icon, expected.icon) << records[i];
+            EXPECT_EQ(findings[i].Message.title, expected.title) << records[i];
+        }
     }
 
     AssessmentState state;
@@ -106,6 +134,48 @@
     // Thirteen rows: 750 + 400 × 12 = 5550.
     EXPECT_EQ(placements.back().Top, 5550);
     EXPECT_EQ(session.QuestionCount, 13);
+}
+
+// The crop question goes on the first free row of the farm-data page and is counted there.
+TEST_F(EconomicPages, CropQuestionTakesTheRowAfterTheFarmData)
+{
+    need({0, 1, 2});
+    ASSERT_EQ(FarmDataPageLayout(state, session).size(), 3u);
+    // The hidden barley area, record 2, keeps its row: 750 + 400 × 3 = 1950.
+    EXPECT_EQ(NextFarmDataRowTop(session), 1950);
+    EXPECT_EQ(session.QuestionCount, 4);
+}
+
+TEST_F(EconomicPages, CropQuestionAloneTakesTheFirstRow)
+{
+    session.QuestionCount = 7; // left from an earlier page
+    EXPECT_TRUE(FarmDataPageLayout(state, session).empty());
+    EXPECT_EQ(session.QuestionCount, 0);
+    EXPECT_EQ(NextFarmDataRowTop(session), 750);
+    EXPECT_EQ(session.QuestionCount, 1);
+}
+
+TEST_F(EconomicPages, CropIsAskedUntilAnsweredForEachCropCountermeasure)
+{
+    for (int k = FirstCropCountermeasure; k <= LastCropCountermeasure; ++k) {
+        chooseArableCountermeasure(k);
+        EXPECT_TRUE(CropQuestionNeeded(state)) << k;
+        cropAnswer() = QStringLiteral("Wheat");
+        EXPECT_FALSE(CropQuestionNeeded(state)) << k;
+    }
+}
+
+TEST_F(EconomicPages, CropIsAskedOnlyForArableWithACropCountermeasure)
+{
+    // Arable, but with no final countermeasure.
+    state.AgricultureType = QStringLiteral("Arable Production");
+    EXPECT_FALSE(CropQuestionNeeded(state));
+
+    chooseArableCountermeasure(FirstCropCountermeasure);
+    EXPECT_TRUE(CropQuestionNeeded(state));
+    // The same final countermeasure under another farm type.
+    state.AgricultureType = QStringLiteral("Dairy Production");
+    EXPECT_FALSE(CropQuestionNeeded(state));
 }
 
 struct PageCase
@@ -255,6 +325,8 @@
     state.EconomicQuestions(26).AnswerText = QStringLiteral("12");
     const auto messages = CheckAllCostQuestionsAnswered(state);
     ASSERT_EQ(messages.size(), 5u);
+    // The findings name the widgets of the same five records in the same order.
+    expectCostFindings(UnansweredCostQuestions(state), {0, 16, 15, 25, 38});
     EXPECT_EQ(messages[0].text,
               QStringLiteral("You must answer how many milking cows are on the farm before proceeding."));
     EXPECT_EQ(
@@ -307,6 +379,7 @@
     messages = CheckAllCostQuestionsAnswered(state);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, MissingCostMessage(2).text);
+    expectCostFindings(UnansweredCostQuestions(state), {2});
 
     state.EconomicQuestions(2).AnswerText = QStringLiteral("4");
     EXPECT_TRUE(CheckAllCostQuestionsAnswered(state).empty());
@@ -324,6 +397,7 @@
         const auto messages = CheckAllCostQuestionsAnswered(state);
         ASSERT_EQ(messages.size(), 1u) << text;
         EXPECT_EQ(messages[0].text, MissingCostMessage(0).text);
+        expectCostFindings(UnansweredCostQuestions(state), {0});
     }
     // A negative whole number is enough to answer.
     StoreTypedAnswer(state.EconomicQuestions(0), QStringLiteral("-5"));
@@ -339,4 +413,78 @@
     EXPECT_TRUE(CheckAllCostQuestionsAnswered(state).empty());
 }
 
+TEST_F(EconomicPages, MissingCropIsReportedLastAndOnlyWhenAsked)
+{
+    chooseArableCountermeasure(FirstCropCountermeasure);
+    need({0, 38});
+    // Without the crop asked, only the two farm-data answers are missing.
+    EXPECT_EQ(CheckAllCostQuestionsAnswered(state).size(), 2u);
+    expectCostFindings(UnansweredCostQuestions(state), {0, 38});
+
+    const auto messages = CheckAllCostQuestionsAnswered(state, true);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, MissingCostMessage(0).text);
+    EXPECT_EQ(messages[1].text, MissingCostMessage(38).text);
+    EXPECT_EQ(messages[2].text, MissingCropMessage().text);
+    const auto findings = UnansweredCostQuestions(state, true);
+    ASSERT_EQ(findings.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(findings[i].Message.text, messages[i].text) << i;
+
+    StoreTypedAnswer(state.EconomicQuestions(0), QStringLiteral("80"));
+    state.EconomicQuestions(38).AnswerText = QStringLiteral("Yes");
+    cropAnswer() = QStringLiteral("Wheat");
+    EXPECT_TRUE(CheckAllCostQuestionsAnswered(state, true).empty());
+    EXPECT_TRUE(UnansweredCostQuestions(state, true).empty());
+}
+
+TEST_F(EconomicPages, VariablesWithoutANumberAreFound)
+{
+    needVariables(5);
+    const char* const texts[] = {"12.5", "", "-5", "1.2.3", "-"};
+    for (int i = 0; i < 5; ++i)
+        StoreTypedAnswer(state.EconomicQuestions(42 + i), QString::fromLatin1(texts[i]));
+    const auto findings = UnansweredEconomicVariables(state, {42, 43, 44, 45, 46});
+    ASSERT_EQ(findings.size(), 3u);
+    const int records[] = {43, 45, 46};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(findings[i].ControlName, state.EconomicQuestions(records[i]).ControlName) << records[i];
+        EXPECT_EQ(findings[i].Message.icon, MessageIcon::Exclamation);
+        EXPECT_EQ(findings[i].Message.title, QStringLiteral("Missing Cost Information"));
+        EXPECT_FALSE(findings[i].Message.text.isEmpty());
+    }
+}
+
+// An emptied box keeps its last value, but that value is no longer shown and does not answer.
+TEST_F(EconomicPages, EmptiedVariableIsFoundThoughItsValueStays)
+{
+    need({42});
+    StoreTypedAnswer(state.EconomicQuestions(42), QStringLiteral("7.5"));
+    EXPECT_TRUE(UnansweredEconomicVariables(state, {42}).empty());
+    StoreTypedAnswer(state.EconomicQuestions(42), QString());
+    EXPECT_EQ(state.EconomicQuestions(42).AnswerValue, 7.5);
+    EXPECT_EQ(UnansweredEconomicVariables(state, {42}).size(), 1u);
+}
+
+TEST_F(EconomicPages, OnlyVariablesOfThePageLeftAreFound)
+{
+    needVariables(12);
+    // Eleven variables fill the first variable page; record 53 is alone on the next.
+    std::vector<int> firstPage;
+    std::vector<int> secondPage;
+    for (const auto& placement : EconomicVariablePagesLayout(state, session)) {
+        StoreTypedAnswer(state.EconomicQuestions(placement.Record), QString());
+        (placement.Frame == EconomicFrame::FrameEcQuestions2 ? firstPage : secondPage).push_back(placement.Record);
+    }
+    EXPECT_EQ(UnansweredEconomicVariables(state, firstPage).size(), 11u);
+    const auto findings = UnansweredEconomicVariables(state, secondPage);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].ControlName, state.EconomicQuestions(53).ControlName);
+
+    // Zero is a number, and answering the second page leaves the first as it was.
+    StoreTypedAnswer(state.EconomicQuestions(53), QStringLiteral("0"));
+    EXPECT_TRUE(UnansweredEconomicVariables(state, secondPage).empty());
+    EXPECT_EQ(UnansweredEconomicVariables(state, firstPage).size(), 11u);
+}
+
 } // namespace
